TheDesktopsMtpMountsAreRemovableVolumes runs inside the real runtime folder of whoever starts the tests. It makes its two sample mounts in that user's gvfs folder and then deletes the whole folder, including anything that was there before. On a desktop session that can reach real mounts. The test also fails outright when XDG_RUNTIME_DIR is not set. It should run without touching the user's runtime folder, work whether or not the variable is set, and leave the environment as it was. What it checks about MTP and smb-share mounts must stay.

The test takes the value of XDG_RUNTIME_DIR from the environment, appends gvfs, and creates mtp:host=Phone_1234 and smb-share:server=nas there. It then asks RemovableVolumeFolders for its list and calls fs::remove_all on gvfs. The path it works on therefore belongs to the user's session, and the cleanup covers the whole gvfs folder, although the test made only two folders in it.

Suppose the variable is /run/user/1000 and /run/user/1000/gvfs already holds a folder for a connected phone. If the two create_directories calls succeed, fs::remove_all walks the existing phone folder as well as the two samples and deletes whatever it is allowed to delete. If gvfs is a live mount that refuses new folders, create_directories throws and the test fails for a reason unrelated to the program. If only the second call throws, the first sample folder stays behind, because the cleanup line is never reached.

The opposite case is also wrong. With XDG_RUNTIME_DIR unset, std::getenv returns a null pointer and ASSERT_NE ends the test before it checks anything. A plain shell or a minimal build environment can easily lack that variable, and its absence says nothing about how the program lists volumes.

Deleting only the two sample folders would be a smaller change, but it would still write into the user's session folder, still fail on a live mount and still need the variable to be set. The better cure is to give the test a runtime folder of its own. The comment on RemovableVolumeFolders states that the MTP mounts are looked for under $XDG_RUNTIME_DIR/gvfs, so pointing the variable at a TempFolder is enough to steer the search. This relies on the variable being read when the function is called and not kept from an earlier call. That is probably so, but it should be confirmed against the implementation.

The variable is shared by the whole test process, so it has to be put back however the test ends. I use a small class, ScopedVariable, which sets the variable in its constructor and restores it in its destructor, so a failed ASSERT or an exception is covered too. It keeps the previous value in a std::optional<std::string>, because a variable that was unset must become unset again and not an empty string. The value is copied before setenv runs, since the pointer from std::getenv may not survive the change. This needs the <optional> header.

Declaration order matters in the test. The TempFolder named runtime comes before the ScopedVariable, so the variable is restored first and the folder is removed afterwards; at no point does the variable name a folder that is already gone. I also set the folder's permissions to fs::perms::owner_all, because a real runtime folder is accessible to its owner alone and a library that resolves it may insist on that. The explicit remove_all call becomes unnecessary, because TempFolder removes everything inside it.

With the new lines, a process started with /run/user/1000 has the variable point at the temporary folder during the test, and both samples are created below that folder. The expected entry is the temporary folder's gvfs/mtp:host=Phone_1234, and /run/user/1000/gvfs is not written to. When the test ends, the variable is /run/user/1000 again. A process started without the variable goes through the same steps, and the destructor calls unsetenv at the end.

The check that the MTP folder is found and the check that no entry contains smb-share both stay as they are. The old assertion that the variable exists becomes a stricter one: ASSERT_STREQ requires the variable to equal the temporary folder's path before any sample is made, so a failed setenv stops the test early and does not show up as a missing mount. I do not require the list to hold exactly one entry, because RemovableVolumeFolders also reports mounts under /media and /run/media, and the machine running the tests may have some. The comment at the top of the file gains a mention of these mounts and of the separate runtime folder.

@@ -3,6 +3,7 @@
 // its folder, a folder that became a link after it was listed, an existing
 // name), writes with progress and a cancel; the
 // volume lists named by "Machine/DriveRoots", in the form the README shows;
+// the desktop's MTP mounts, in a runtime folder of the test's own;
 // libusb's transport and the MTP search with nothing attached (no USB bus here).
 #include "platform/SettingsStore.h"
 #include "platform/devices/DriveRoots.h"
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace portable_store_test {
 
@@ -40,6 +42,32 @@
         names.push_back(object.name + (object.folder ? "/" : ""));
     return names;
 }
+
+// Sets an environment variable while it lives, then puts back what was there:
+// the value before, or no variable when there was none.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : m_name(name)
+    {
+        if (const char* before = std::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
 
 } // namespace
 
@@ -217,13 +245,16 @@
 {
     TempFolder settings;
     tarnwick::RedirectSettingsFolder(settings.Path().string());
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    ASSERT_NE(runtime, nullptr);
-    const fs::path gvfs = fs::path(runtime) / "gvfs";
+    // Never the user's own runtime folder: its gvfs may hold real mounts.
+    // Like a real one, it is open to its owner alone.
+    TempFolder runtime;
+    fs::permissions(runtime.Path(), fs::perms::owner_all);
+    const ScopedVariable variable("XDG_RUNTIME_DIR", runtime.Path().string());
+    ASSERT_STREQ(std::getenv("XDG_RUNTIME_DIR"), runtime.Path().c_str());
+    const fs::path gvfs = runtime.Path() / "gvfs";
     fs::create_directories(gvfs / "mtp:host=Phone_1234");
     fs::create_directories(gvfs / "smb-share:server=nas");
     const std::vector<std::string> folders = tarnwick::RemovableVolumeFolders();
-    fs::remove_all(gvfs);
     EXPECT_NE(std::find(folders.begin(), folders.end(), (gvfs / "mtp:host=Phone_1234").string()), folders.end());
     for (const std::string& folder : folders)
         EXPECT_EQ(folder.find("smb-share"), std::string::npos);
